Lowering the page cache size drops cached pages, but the cache's slot table keeps the length it had at its largest. Even a size of 0, which is documented to free the cache, leaves it allocated. Lowering the size, or emptying the whole cache, should hand that memory back too. Pages that survive must stay cached, in the same eviction order among themselves.

setLimit stores the new limit and then either calls clearAll, for 0, or calls evictOne until used_ is no longer above limit_. Both paths drop entries, but neither shortens slots_. A dropped entry leaves a free Slot behind, and its number goes into freeSlots_, so slots_ stays as long as the busiest moment made it. That contradicts btree.h, which says that 0 turns the cache off and frees it. It also weakens the byte bound, because kSlotOverhead counts the slot as part of an entry's charge, while the slot outlives that charge.

The empty case is simple. Once clearAll has cleared every file, no slot is in use, so slots_ and freeSlots_ can both be replaced by empty vectors and hand_ can return to 0. I put this in clearAll rather than in the zero branch of setLimit, because the page file code also calls clearAll when it cannot tell which entries belong to a file, and the same reasoning holds there. The attached files stay in files_, so a later put simply starts a new table.

A smaller non-zero limit needs more care, because the surviving slots are scattered. Trimming only the free tail would be shorter, but a single survivor in the last slot would then keep the whole table alive. I therefore close the gaps by moving each used slot down, in order. The index stores a slot number for each position, so each move must also update the slot field of that BTreeCacheRef. The block pointer beside it stays valid, because only the owning unique_ptr moves and not the block itself. Keeping the order matters for CLOCK: hand_ must go on pointing at the same next candidate, or at the end of the table when only free slots follow it.

Take five slots where only 1 and 4 survive the eviction and hand_ is 3. Today slots_ keeps its size of 5 and freeSlots_ holds three numbers. With the change, slot 1 becomes 0, slot 4 becomes 1, slots_ has size 2, freeSlots_ is empty and hand_ is 1, which is still the entry that was in slot 4. With setLimit(0), the same table keeps five free slots today and has none afterwards. When no slot is free, setLimit returns before the compaction, so a call on a full table costs nothing extra.

One side effect is that new entries are appended after the survivors instead of filling old gaps, so later evictions can pick different pages. That affects hit rates, not the bytes a lookup returns. A test should fill the cache from two files, lower the limit, and check that the surviving positions still return their bytes. It should then patch, erase and put further entries, since a stale slot number would show up there, and check that bytesUsed stays within the limit and reaches 0 after setLimit(0).

@@ -85,7 +85,7 @@
 
 void BTreePageCache::setLimit(size_t bytes) {
   limit_ = bytes;
-  // A limit of 0 drops every entry, but the files stay attached.
+  // A limit of 0 drops every entry and the slot table, but the files stay attached.
   if (bytes == 0) {
     clearAll();
     return;
@@ -93,6 +93,26 @@
   // Stops once under the limit, or when nothing more can be evicted.
   while (used_ > limit_ && evictOne()) {
   }
+  if (freeSlots_.empty()) return;
+  // Closes the gaps between the used slots, so that the table shrinks with the cache. The slots
+  // keep their order and the hand its next candidate; the blocks themselves do not move.
+  size_t kept = 0;
+  size_t hand = 0;
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (i == hand_) hand = kept;
+    if (slots_[i].file == nullptr) continue;
+    if (kept != i) {
+      Slot& to = slots_[kept];
+      to = std::move(slots_[i]);
+      // Every used slot is named by its file's index, so the lookup cannot fail.
+      to.file->index.find(to.position)->slot = static_cast<uint32_t>(kept);
+    }
+    ++kept;
+  }
+  hand_ = hand;
+  slots_.resize(kept);
+  slots_.shrink_to_fit();
+  std::vector<uint32_t>().swap(freeSlots_);
 }
 
 BTreeCacheFile* BTreePageCache::attach(const lowlevel::platform::FileIdentity& id,
@@ -224,6 +244,10 @@
 
 void BTreePageCache::clearAll() {
   for (auto& file : files_) clear(file.second.get());
+  // No slot is in use any more: the tables are freed, and the next put starts new ones.
+  std::vector<Slot>().swap(slots_);
+  std::vector<uint32_t>().swap(freeSlots_);
+  hand_ = 0;
 }
 
 // The public switches act on the one process-wide cache.
